When the main window is closed while maximized, the place kept for the next start is that of the maximized frame, so the spot the user had chosen for the window is lost. Keep the place it would return to when restored instead.

PositionKeeper::Save writes window_->frameGeometry() and window_->geometry() whatever state the window is in. For a maximized window, both rectangles describe the area it fills on the screen, and they overwrite the position the user had given it. The main window calls KeepWindowPosition(this), which probably only moves the window to the kept corner, so after a maximized close the next start most likely shows an ordinary window pushed into a corner of the screen.

Qt already knows the right rectangle, since normalGeometry() gives the client area a maximized window returns to. It leaves out the title bar and borders, though, while the value under kFrameKey is a whole frame. I therefore take the margins between the current frameGeometry() and geometry() and put them around the normal rectangle. Writing normalGeometry() under both keys would be simpler, but the client corner would then pass for the frame corner, and the window would creep down and right by its decoration after every maximized close. I could also store a maximized flag and reopen the window maximized, but that adds a setting and changes how the program starts. The keys and the kind of value they hold stay as they are.

Take a client area at (300, 200) of 900 by 600, with margins of 8 left, right and below and 31 on top. Maximized, its frame might run from (-8, -8) with a size of 1936 by 1048, around a client area at (0, 23) of 1920 by 1009. Today that frame is what gets saved. With the change, the saved frame is at (292, 169) with a size of 916 by 639, and the saved geometry is the original client area. A window closed in its normal state still saves exactly its frameGeometry() and geometry().

If normalGeometry() is not valid, there is no place to return to, so Save leaves the settings untouched rather than storing an empty rectangle. A window maximized on a different screen from the one it stood on is remembered on the earlier screen, which is also where restoring would put it. Some window managers draw thinner borders around maximized windows, so the margins can be a few pixels off there. I leave full screen alone because such a window usually has no margins to measure. A test should place a window, maximize it, close it and check that the saved geometry equals the one from before maximizing, next to a normal close that saves what it does now.

@@ -19,7 +19,8 @@
 const char* const kFrameKey = "window/frame";
 const char* const kGeometryKey = "window/geometry";
 
-// Saves the window's place whenever it is closed.
+// Saves the window's place whenever it is closed: for a maximized window, the place it would
+// return to when restored, not the whole screen it covers.
 class PositionKeeper : public QObject {
   public:
     explicit PositionKeeper(QWidget* window) : QObject(window), window_(window) {
@@ -36,8 +37,21 @@
     void Save() const {
         const auto settings = ApplicationSettings();
         if (!settings) return;
-        settings->setValue(QLatin1String(kFrameKey), window_->frameGeometry());
-        settings->setValue(QLatin1String(kGeometryKey), window_->geometry());
+        QRect frame = window_->frameGeometry();
+        QRect geometry = window_->geometry();
+        if (window_->isMaximized()) {
+            const QRect normal = window_->normalGeometry();
+            // No place to return to: what was kept before stands.
+            if (!normal.isValid()) return;
+            // Qt gives the normal place without its frame: today's title bar and borders go
+            // around it, or the window would creep by their size at every start.
+            frame = normal.adjusted(frame.left() - geometry.left(), frame.top() - geometry.top(),
+                                    frame.right() - geometry.right(),
+                                    frame.bottom() - geometry.bottom());
+            geometry = normal;
+        }
+        settings->setValue(QLatin1String(kFrameKey), frame);
+        settings->setValue(QLatin1String(kGeometryKey), geometry);
     }
 
     QWidget* window_;
